Restoring an object's SIGINT handler only works when objects are released newest first. If an older VELKOR is released while a newer one is still chained to it, the newer one's handler is dropped, so Ctrl+C no longer interrupts its run. Releasing the newer one afterwards then puts the dead object's handler back in force. An object should be able to leave the chain from below newer objects, with those objects still handling Ctrl+C and the original handler still reached. An object that leaves from its own interrupt() during Ctrl+C must not cut off the older ones.

restore_sigint_handler treats the chain as a stack. It takes prev_sigint_handler, passes it to signal.signal for SIGINT and sets the field to None. That is right only if this object's handler is the one in force. The function never asks which handler that is, so it also replaces a newer object's handler when the object being released sits lower down.

Take an original handler H, then objects A and B made in that order. B.signal_handler is in force, B's prev_sigint_handler is A.signal_handler and A's is H. Restoring A today calls signal.signal(SIGINT, H). B is alive and may be in the middle of a run, but Ctrl+C now goes straight to H and B is neither flagged nor interrupted.

It gets worse when B is restored next. Its field still holds A.signal_handler, so that is what goes back in force, while A's own field is already None. From then on Ctrl+C sets a flag on a released object and stops there, because chain_previous_handler returns at once for None. If H is Python's default_int_handler, KeyboardInterrupt is never raised again by Ctrl+C.

The cure is to treat the chain as the linked list it is. When a newer object points at the one leaving, that newer object should take over the leaving object's link, and the handler in force should stay. In the example, restoring A sets B's link to H and leaves B.signal_handler installed. Restoring B afterwards finds B at the top and puts H back, exactly as a release in the usual order does.

Finding the newer neighbour means starting at the handler in force and following prev_sigint_handler. signal.getsignal gives the starting point without changing anything. I could instead call signal.signal first, inspect the handler it returns and put that back if necessary, but then a Ctrl+C arriving between the two calls would miss the newer objects. Asking first has no such gap.

The signal module is looked up through global, which reads the module-level name at the time of the call, so something else may be bound to it. A replacement that offers only SIGINT and signal works with restore today, and I want it to keep working. If getsignal is missing, I therefore treat the handler in force as unknown and put the previous handler back as now. A real error from the lookup or the call still propagates, since a KeyboardInterrupt could surface there and must not be swallowed.

chained_object recognises only the class's own signal_handler, because signal_handler must really call an override rather than step over it. The search for a neighbour has a different need. An object whose subclass overrides signal_handler still keeps its link in prev_sigint_handler, so the search should pass through it and be able to find it. I split out the part that says which object a bound method belongs to, and chained_object adds its function check on top, with the same answers as before.

The chain can loop, for example when an object is installed a second time after another one. signal_handler already protects itself with a walk number stored in sigint_walk, and the search needs the same protection. Both should draw numbers from one counter, since two separate counters could produce equal numbers and end a walk early. The search runs no Python code, so the borrowed object pointers stay valid as long as the handler in force is held.

When the search finds no newer neighbour, the present path remains. That covers the object at the top, and also a foreign handler installed over the chain, such as a plain Python function. I cannot tell whether such a function calls the handler it replaced, so restore keeps replacing it with the previous handler. Changing that would be a separate decision.

Leaving the chain can also happen while Ctrl+C is being handled. signal_handler calls interrupt() by name, so a subclass may release its object there. Today prev_sigint_handler is read after that call, when restore has already set it to None. With B leaving in its own interrupt(), the walk sees None and ends: A is not interrupted and H is not called, although both were in the chain when the signal arrived.

Reading the link only before interrupt() would fix that case and break another one. If B's interrupt() releases A instead, the early copy still points at A, whose link is now None, and H would be lost. So I take the link before the call and refresh it afterwards unless the field has become None. In the first case the early copy leads to A and then H; in the second the refreshed link leads straight to H.

Ownership needs some care in the relinking. The previous handler is held in a Ref while the leaving object's field becomes None, and then that reference moves into the newer object's field. Replacing that field drops the bound method that kept the released object alive through the chain, which is welcome, as a newer object no longer holds on to it. The caller still holds the object itself during the call, and the newer one is reachable from the handler in force.

Callers can notice two more things. Releasing a lower object no longer calls signal.signal, so in that case it also succeeds off the main thread, where signal.signal raises ValueError. And an object that leaves inside interrupt() now lets the signal reach the original handler, so a KeyboardInterrupt may come out of signal_handler where it used to return None. That is the usual effect of Ctrl+C and what the chain is meant to preserve.

Tests should install a recording handler, make A and B, restore A, and check that B.signal_handler is still in force and that calling it flags B, leaves A alone and reaches the recorder once. Restoring B must then bring the recorder back. The same sequence deserves a run with a subclass overriding signal_handler as the older object. Two further cases cover an interrupt() that restores its own object and one that restores the older object, each expecting the recorder to be called. A last case should check that restoring newest first behaves as it does now.

@@ -1,6 +1,8 @@
 // The SIGINT chain: each VELKOR made on the main thread installs its
 // signal_handler for SIGINT and chains to the handler it replaced; Ctrl+C
-// flags and interrupts every object of the chain, newest first.
+// flags and interrupts every object of the chain, newest first. An object may
+// leave the chain from below newer ones: the next newer object then chains to
+// the handler that the leaving one had replaced.
 #include "velkor_module.h"
 
 #include <csignal>
@@ -9,13 +11,28 @@
 
 namespace {
 
+// The number of a new walk along the chain. A walk marks the objects it meets
+// with its number (sigint_walk), so that it ends when the chain loops.
+uint64_t new_walk() {
+    static uint64_t walks = 0;
+    return ++walks;
+}
+
+// The object that `handler` is a bound method of (the class's signal_handler
+// or a subclass's), or NULL for any other handler.
+VelkorObject* handler_owner(PyObject* handler) {
+    if (!PyMethod_Check(handler)) return nullptr;
+    PyObject* bound_to = PyMethod_GET_SELF(handler);
+    if (!PyObject_TypeCheck(bound_to, g_state.velkor_type)) return nullptr;
+    return as_velkor(bound_to);
+}
+
 // The object whose own signal_handler (the class's, not an override) `handler`
 // is bound to, or NULL for any other handler.
 VelkorObject* chained_object(PyObject* handler) {
-    if (!PyMethod_Check(handler) || PyMethod_GET_FUNCTION(handler) != g_state.signal_handler_fn) return nullptr;
-    PyObject* bound_to = PyMethod_GET_SELF(handler);
-    if (!PyObject_TypeCheck(bound_to, g_state.velkor_type)) return nullptr;
-    return as_velkor(bound_to);
+    VelkorObject* owner = handler_owner(handler);
+    if (owner == nullptr || PyMethod_GET_FUNCTION(handler) != g_state.signal_handler_fn) return nullptr;
+    return owner;
 }
 
 PyObject* install_sigint_handler(PyObject* o, kiv::BoundArgs) {
@@ -42,6 +59,31 @@
     Py_RETURN_NONE;
 }
 
+// The handler in force for SIGINT; None when whatever is bound to the signal
+// module's name has no getsignal, NULL with an exception set on an error.
+Ref handler_in_force(PyObject* signal_module, PyObject* sigint) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(signal_module, "getsignal", &found) < 0) return Ref();
+    if (found == nullptr) return Ref::borrow(Py_None);
+    Ref getsignal = Ref::steal(found);
+    return Ref::steal(PyObject_CallOneArg(getsignal.get(), sigint));
+}
+
+// The object that chains directly to `self`, looked for from `handler` down
+// the chain; NULL when `self` comes first or is not reached. Runs no Python
+// code, so the chain cannot change during the walk.
+VelkorObject* next_newer(PyObject* handler, const VelkorObject* self) {
+    const uint64_t walk = new_walk();
+    VelkorObject* newer = nullptr;
+    VelkorObject* at = handler_owner(handler);
+    while (at != nullptr && at != self && at->sigint_walk != walk) {
+        at->sigint_walk = walk;
+        newer = at;
+        at = handler_owner(at->prev_sigint_handler);
+    }
+    return at == self ? newer : nullptr;
+}
+
 PyObject* restore_sigint_handler(PyObject* o, kiv::BoundArgs) {
     VelkorObject* self = as_velkor(o);
     if (self->prev_sigint_handler == Py_None) Py_RETURN_NONE;
@@ -49,7 +91,16 @@
     if (!signal) return nullptr;
     Ref sigint = Ref::steal(PyObject_GetAttrString(signal.get(), "SIGINT"));
     if (!sigint) return nullptr;
+    Ref in_force = handler_in_force(signal.get(), sigint.get());
+    if (!in_force) return nullptr;
     Ref previous = Ref::borrow(self->prev_sigint_handler);
+    // Below a newer object: that one takes over the link, and the handler in
+    // force stays (putting `previous` back would drop the newer objects).
+    if (VelkorObject* newer = next_newer(in_force.get(), self)) {
+        kiv::replace_field(self->prev_sigint_handler, Py_NewRef(Py_None));
+        kiv::replace_field(newer->prev_sigint_handler, previous.release());
+        Py_RETURN_NONE;
+    }
     Ref done = Ref::steal(PyObject_CallMethod(signal.get(), "signal", "OO", sigint.get(), previous.get()));
     if (!done) return nullptr;
     kiv::replace_field(self->prev_sigint_handler, Py_NewRef(Py_None));
@@ -89,15 +140,18 @@
 // The SIGINT handler of each object made on the main thread chains to the
 // handler it replaced, often another object's. The chain is walked in a loop,
 // not by calling each bound handler from the next (thousands of objects would
-// overflow the C stack), and an object met twice ends the walk.
+// overflow the C stack), and an object met twice ends the walk. An object may
+// leave the chain from its interrupt(); the walk still goes on to the older ones.
 PyObject* signal_handler(PyObject* o, kiv::BoundArgs args) {
-    static uint64_t walks = 0;
-    const uint64_t walk = ++walks;
+    const uint64_t walk = new_walk();
     Ref current = Ref::borrow(o);
     for (;;) {
         VelkorObject* self = as_velkor(current.get());
         self->sigint_walk = walk;
         kiv::replace_field(self->interrupted, Py_NewRef(Py_True));
+        // Taken before interrupt() runs: an object that leaves the chain there
+        // has no link any more afterwards.
+        Ref previous = Ref::borrow(self->prev_sigint_handler);
         // Without a context there is nothing to break, and an orphaned object's
         // is never handed to the runtime; the chain still runs so that Ctrl+C
         // keeps its usual effect.
@@ -105,7 +159,9 @@
             Ref result = Ref::steal(PyObject_CallMethodNoArgs(current.get(), g_state.s_interrupt));
             if (!result) return nullptr;
         }
-        Ref previous = Ref::borrow(self->prev_sigint_handler);
+        // Still linked: interrupt() may have let the next older object leave,
+        // and then the field holds the link that leads past it.
+        if (self->prev_sigint_handler != Py_None) previous = Ref::borrow(self->prev_sigint_handler);
         VelkorObject* next = chained_object(previous.get());
         if (next == nullptr) {
             if (!chain_previous_handler(previous.get(), args[0], args[1])) return nullptr;
@@ -127,7 +183,9 @@
     install_sigint_handler);
 extern const kiv::FunctionSpec restore_sigint_spec = kiv::function_spec(
     "_restore_sigint_handler", nullptr,
-    "Put back the SIGINT handler that was in force before this object installed its own.",
+    "Put back the SIGINT handler that was in force before this object installed its own.\n"
+    "When a newer object chains to this one, that object is chained to the earlier handler\n"
+    "instead, and the handler in force stays.",
     restore_sigint_handler);
 extern const kiv::FunctionSpec signal_handler_spec = kiv::function_spec(
     "signal_handler", nullptr,
